The readers for quick-task model replies spell out each record member several times: a local variable, a read under its key, and usually a separate move into the result. The rules for absent and null members sit in helpers that hand back pointers inside results, so they are hard to check. Please restructure the envelope and record readers so that each key is stated once, together with the member it fills and whether it is required. This makes adding or reviewing a member a single, local step. Which replies are accepted, the values read from them and the failure reasons must stay the same.

The record readers here all follow the same pattern. `draft_of` opens a reader, declares `out`, reads four locals and then moves or copies each of them into the member it was meant for. A single key such as "citedDocumentIds" therefore involves the local `documents`, the call that reads it and the assignment at the end. `document_draft_of` does the same with five members. Nothing ties the three steps together, so a new member can be read and then never assigned, and the code still compiles.

The rules for missing values are also hard to follow. `list_member` receives a result holding a pointer to a node, so it has to tell `*node`, which is null for an absent key, from `**node`, which may be an explicit JSON null. It needs a two-line comment to explain this. `optional_kind` repeats the same double dereference with the opposite rule, because there a null is allowed. Both are correct today, but whoever reviews them has to work out the pointer levels before seeing the rule.

The JSON library already has what I need. A `FieldSpec` holds a name, a required flag and a function that receives the member's node, and `read_fields` walks an object once with a list of them. `store_into` and `store_into_optional` build the function from a target and a scalar reader. With these, a field is one expression that names its key, its target and its rule, and the separate moves disappear.

I also considered keeping `ObjectReader` and only tidying the locals, for example by assigning each `TRY` result straight to `out`. That would shorten the functions, but the pointer handling in `list_member` and `optional_kind` would stay. `ObjectReader` also remembers every key it is asked for, which matters only when unknown keys are refused, and these records ignore them. The field list fits this case better.

The most tempting shortcut is `json::read_record`, since it takes a node, a record name and fields. I do not use it, because it also accepts an array of field values in declared order. A reply such as `["hello"]` fails as a conversation answer today, since the record has to be an object, and `read_record` with a low enough minimum would turn it into an answer. So `read_object` checks for `NodeType::Object` itself, returns `invalid_type` otherwise, and only then calls `read_fields`, which requires an object node anyway.

`read_object` takes over the role of `open_record` as the single place where records are opened. The unknown-key policy stays there: `open_record` passes `UnknownKeys::Ignore`, and `read_fields` ignores members that no field names. A listed key given twice fails in both designs, also when one of its values is null. I say in the comment why `read_record` is unsuitable, because otherwise someone would probably try to simplify the function that way later.

Null handling needs the most care. `read_fields` hands a null member to the field's function like any other value. For a required text, `read_string` then refuses it, which matches `required_string`. For a list, `read_list` refuses it because a null is not an array, while an absent key never reaches the function and leaves the vector empty. For the kind, `title` and `content` of a document draft, `store_into_optional` resets the target on null. That gives the three rules in force now, without any pointer to interpret.

Take the draft content `{"content":"x","kind":null,"citedChunkIds":["c1"]}`. Under the present code, `content` becomes "x", `optional_kind` gets a null pointer and returns an empty optional, the chunk list holds "c1", and the document list is empty because its key is absent. Under the new code the walk stores "x", resets `out.kind`, and stores a list with "c1". It never meets "citedDocumentIds", so that vector keeps its default empty state. The resulting `ModelDraft` is equal in every member.

The order of failures does change. For `{"kind":"nope"}` read as a draft, the present code asks for `content` first and stops with a missing field error. The new code meets `kind` in text order and stops with an unknown variant error before it can notice that `content` is missing. This stays internal, because the public functions reduce the detailed JSON errors to a single reason, as the opening comment of the file says. Callers still get a refused record for that input.

Filling `out` directly means that a failing record may be partly filled when the error appears. If the second of two "answer" members triggers the duplicate error, `out.answer` already holds the first text. That does no harm, because `TRY` returns the error before `return out` is reached and the local is destroyed. The field functions refer to members of `out`, so their lifetime matters too. The field list is a temporary inside the `read_object` call and is gone before `out` is returned, so no function outlives its target.

The envelope has one record inside another. Today `envelope_content` opens the outer record, asks for `message`, opens that node and asks for `content`. I split the inner record into `message_content_of`, which has the same shape as any other field function, and let the outer `message` field store its result. A body of `{"message":{"content":null}}` fails today in `required_string`, and it fails afterwards in `read_string`, still while the envelope is being read. A `message` that is null fails the object check in both designs.

`replacements` is the one list that must be present, so `list_member` takes a required flag that defaults to false. At that call I label the argument in a comment, since a bare `true` would not say much. The selection content `{"citedChunkIds":[]}` gives a missing field error for `replacements` before and after, while `{"replacements":[]}` still reads as a draft with no replacements. The existing comment about both cases stays beside the field it describes. The element readers `replacement_of` and `document_block_of` keep their signatures, so `read_list` can call them as it does now.

The cost is one `std::function` per field and a single walk over the members instead of one lookup per key. These records have at most five fields, and a reply follows a model call, so I expect no difference that matters in either direction. The gateway client unwraps these results and then runs the citation checks on the ids, and neither the result types nor the order of ids inside a list changes.

A test should pin the places where the two designs could part ways. I would check each optional member as absent and as null, each list as null, a listed key given twice with one null, an unknown key given twice, and an array in place of each record. An input with two problems at once, such as `{"kind":"nope"}`, is also worth a case that looks only at the reason, because that is where the internal order differs. The present expectations for `{}` as an empty document draft and for `{"blocks":null}` as a failure should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads model replies in two stages and then checks what they cite. The envelope reader yields the
  * content string, and one of the record readers parses that string as a JSON document of its own.
+ * Every record lists its fields once, each bound to the member it fills.
  * Private readers return detailed JSON errors, which the public functions reduce to a single
  * reason. The citation checks are a separate step on ids already read: an offered id is kept, a
  * tolerated one is dropped, and an unknown one refuses the whole list.
@@ -13,8 +14,8 @@
 namespace orvo::core::quick_task {
 namespace {
 
+using json::FieldSpec;
 using json::Node;
-using json::ObjectReader;
 
 // The JSON error is discarded here and replaced by the reason, so no detail of the reply travels
 // further. The value is moved out, not copied.
@@ -24,115 +25,108 @@
   return *std::move(value);
 }
 
-// A list member: absent reads as empty, null and other types fail.
-template <class Read>
-auto list_member(ObjectReader& reader, std::string_view key, Read read)
-    -> json::JsonResult<std::vector<typename std::invoke_result_t<Read, const Node&>::value_type>> {
-  using Element = typename std::invoke_result_t<Read, const Node&>::value_type;
-  auto node = reader.present(key);
-  if (!node) return std::unexpected(node.error());
-  // *node is the pointer held by the result and is null only for an absent key; **node is the JSON
-  // node. An explicit null therefore arrives as a real node and fails in read_list.
-  if (*node == nullptr) return std::vector<Element>{};
-  return json::read_list(**node, read);
-}
-
-json::JsonResult<std::vector<std::string>> id_list(ObjectReader& reader, std::string_view key) {
-  return list_member(reader, key, json::read_string);
+// A string that must be given; null and other types fail.
+FieldSpec required_text(std::string_view key, std::string& target) {
+  return {key, true, json::store_into(target, json::read_string)};
+}
+
+// A list member: absent leaves the target empty unless required, null and other types fail.
+template <class T, class Read>
+FieldSpec list_member(std::string_view key, std::vector<T>& target, Read read, bool required = false) {
+  auto read_elements = [read](const Node& node) { return json::read_list(node, read); };
+  return {key, required, json::store_into(target, read_elements)};
+}
+
+FieldSpec id_list(std::string_view key, std::vector<std::string>& target) {
+  return list_member(key, target, json::read_string);
 }
 
 // Absent and null both mean no kind was given, but a kind that cannot be read fails the record
 // that contains it. Drafts, document blocks and document drafts share this rule.
-json::JsonResult<std::optional<model::BlockKind>> optional_kind(ObjectReader& reader) {
-  auto node = reader.optional("kind");
-  if (!node) return std::unexpected(node.error());
-  if (*node == nullptr) return std::optional<model::BlockKind>{};
-  auto kind = model::read_block_kind(**node);
-  if (!kind) return std::unexpected(kind.error());
-  return std::optional<model::BlockKind>(*kind);
+FieldSpec optional_kind(std::optional<model::BlockKind>& target) {
+  return {"kind", false, json::store_into_optional(target, model::read_block_kind)};
 }
 
 // The one place where the records of these replies are opened, so a change of the unknown-key
-// policy here affects the envelope and every record at once.
-json::JsonResult<ObjectReader> open_record(const Node& node, std::string_view name) {
-  return ObjectReader::open(node, name, json::UnknownKeys::Ignore);
+// policy here affects the envelope and every record at once. read_fields ignores unknown keys but
+// requires an object node, so that is checked first. json::read_record does not fit, as it would
+// also accept an array of field values.
+json::JsonResult<void> read_object(const Node& node, std::string_view name,
+                                   std::initializer_list<FieldSpec> fields) {
+  if (node.type != json::NodeType::Object) return std::unexpected(json::invalid_type(node, name));
+  return json::read_fields(node, std::span<const FieldSpec>(fields.begin(), fields.size()));
 }
 
 // Content is required as a string, so a message whose content is null or absent fails as an
 // envelope error, before any record is parsed.
+json::JsonResult<std::string> message_content_of(const Node& node) {
+  std::string content;
+  TRY(read_object(node, "struct GatewayMessage", {required_text("content", content)}));
+  return content;
+}
+
 json::JsonResult<std::string> envelope_content(std::string_view body) {
   auto root = TRY(json::parse(body));
-  auto envelope = TRY(open_record(root, "struct GatewayEnvelope"));
-  auto message_node = TRY(envelope.required("message"));
-  auto message = TRY(open_record(*message_node, "struct GatewayMessage"));
-  return message.required_string("content");
+  std::string content;
+  TRY(read_object(root, "struct GatewayEnvelope",
+                  {{"message", true, json::store_into(content, message_content_of)}}));
+  return content;
 }
 
 json::JsonResult<ModelConversationAnswer> answer_of(const Node& root) {
-  auto reader = TRY(open_record(root, "struct ModelConversationAnswer"));
   ModelConversationAnswer out;
-  auto answer = TRY(reader.required_string("answer"));
-  auto cited = TRY(id_list(reader, "citedChunkIds"));
-  out.answer = std::move(answer);
-  out.cited_chunk_ids = std::move(cited);
+  TRY(read_object(root, "struct ModelConversationAnswer",
+                  {required_text("answer", out.answer), id_list("citedChunkIds", out.cited_chunk_ids)}));
   return out;
 }
 
 json::JsonResult<ModelDraft> draft_of(const Node& root) {
-  auto reader = TRY(open_record(root, "struct ModelDraft"));
   ModelDraft out;
-  auto content = TRY(reader.required_string("content"));
-  auto kind = TRY(optional_kind(reader));
   // Both lists are only read here. Whether the ids were offered is decided by the validate
   // functions, which the caller has to run itself.
-  auto chunks = TRY(id_list(reader, "citedChunkIds"));
-  auto documents = TRY(id_list(reader, "citedDocumentIds"));
-  out.content = std::move(content);
-  out.kind = kind;
-  out.cited_chunk_ids = std::move(chunks);
-  out.cited_document_ids = std::move(documents);
+  TRY(read_object(root, "struct ModelDraft",
+                  {required_text("content", out.content),
+                   optional_kind(out.kind),
+                   id_list("citedChunkIds", out.cited_chunk_ids),
+                   id_list("citedDocumentIds", out.cited_document_ids)}));
   return out;
 }
 
 json::JsonResult<ModelSelectionReplacement> replacement_of(const Node& node) {
-  auto reader = TRY(open_record(node, "struct ModelSelectionReplacement"));
-  auto block_id = TRY(reader.required_string("blockId"));
-  auto selected = TRY(reader.required_string("selectedMarkdown"));
-  return ModelSelectionReplacement{std::move(block_id), std::move(selected)};
+  ModelSelectionReplacement out;
+  TRY(read_object(node, "struct ModelSelectionReplacement",
+                  {required_text("blockId", out.block_id),
+                   required_text("selectedMarkdown", out.selected_markdown)}));
+  return out;
 }
 
 json::JsonResult<ModelSelectionDraft> selection_draft_of(const Node& root) {
-  auto reader = TRY(open_record(root, "struct ModelSelectionDraft"));
-  // Required, unlike the citation list: a reply without this key fails. An empty list still reads
-  // successfully, so the caller has to handle a draft with no replacements.
-  auto replacements_node = TRY(reader.required("replacements"));
-  auto replacements = TRY(json::read_list(*replacements_node, replacement_of));
-  auto cited = TRY(id_list(reader, "citedChunkIds"));
-  return ModelSelectionDraft{std::move(replacements), std::move(cited)};
+  ModelSelectionDraft out;
+  // Replacements are required, unlike the citation list: a reply without this key fails. An empty
+  // list still reads successfully, so the caller has to handle a draft with no replacements.
+  TRY(read_object(root, "struct ModelSelectionDraft",
+                  {list_member("replacements", out.replacements, replacement_of, /*required=*/true),
+                   id_list("citedChunkIds", out.cited_chunk_ids)}));
+  return out;
 }
 
 json::JsonResult<ModelDocumentBlock> document_block_of(const Node& node) {
-  auto reader = TRY(open_record(node, "struct ModelDocumentBlock"));
-  auto content = TRY(reader.required_string("content"));
-  auto kind = TRY(optional_kind(reader));
-  return ModelDocumentBlock{std::move(content), kind};
+  ModelDocumentBlock out;
+  TRY(read_object(node, "struct ModelDocumentBlock",
+                  {required_text("content", out.content), optional_kind(out.kind)}));
+  return out;
 }
 
 // Every member may be absent, so the object {} reads as an empty draft. Content and blocks may
 // also both be present; choosing between them, or refusing neither, is left to the caller.
 json::JsonResult<ModelDocumentDraft> document_draft_of(const Node& root) {
-  auto reader = TRY(open_record(root, "struct ModelDocumentDraft"));
   ModelDocumentDraft out;
-  auto title = TRY(reader.optional_string("title"));
-  auto kind = TRY(optional_kind(reader));
-  auto content = TRY(reader.optional_string("content"));
-  auto blocks = TRY(list_member(reader, "blocks", document_block_of));
-  auto cited = TRY(id_list(reader, "citedChunkIds"));
-  out.title = std::move(title);
-  out.kind = kind;
-  out.content = std::move(content);
-  out.blocks = std::move(blocks);
-  out.cited_chunk_ids = std::move(cited);
+  TRY(read_object(root, "struct ModelDocumentDraft",
+                  {{"title", false, json::store_into_optional(out.title, json::read_string)},
+                   optional_kind(out.kind),
+                   {"content", false, json::store_into_optional(out.content, json::read_string)},
+                   list_member("blocks", out.blocks, document_block_of),
+                   id_list("citedChunkIds", out.cited_chunk_ids)}));
   return out;
 }
 
